The frame-wait test shows each window once, so nothing checks that showing a dialog again after it was hidden goes without a wait for the window manager. Users reopen dialogs often, and a wait there would go unnoticed. Cover later shows, and check after the third window that no further wait went unanswered.

The test shows three windows and compares the counts from `platform::FrameWaitsSoFar()` with those in `before`. After the third show it compares `waited` alone and then hides all the windows. No window is shown a second time, yet the contract of `PlaceOnFirstShow` is that a window is placed once, as it is first shown, and that later shows and calls leave it where it is. A wait for the frame serves only that placing, so a later show has no reason to wait, and the test should say so.

I put the second round after the third window's checks, in the same test. A separate test would be weaker on its own, because a window manager that leaves one wait unanswered is not waited on again, and that memory probably lasts for the whole process. Running the second round earlier, between the first and second windows, could disturb the one wait that the second window has to make. At the end it cannot affect any existing check.

Each window is hidden first, since calling show on a visible window would exercise nothing. I pass `false` for every window, the first one included, because no new answer is written in this round. I read the counts inside the loop and put the index in the message, so a failure tells which window waited. That matters because the three have different histories: the first was told a frame of no width, the second was waited for in vain, and the third was not waited for. I also compare `unanswered` after the third show, where only `waited` is compared today.

Suppose `before` holds 0 for both counts. After the third show both should be 1, and they should still be 1 after each of the three later shows. If a later show of the first window did wait unanswered, the counts would become 2 and 2. The present lines would pass all the same, since they never make that show, while the new loop fails at window 0. One limit remains: the window manager has already been given up on by then, so the loop pins down the outcome and not which of the two rules prevented the wait.

@@ -64,7 +64,10 @@
 // that its frame is asked for) and then shown. The first is answered, as a
 // window manager that draws no frame answers: a frame of no width, which the
 // show takes without a wait. The second is answered by nobody: its show waits
-// once, and the wait ends unanswered. The third is not waited for.
+// once, and the wait ends unanswered. The third is not waited for. Then each
+// is hidden and shown a second time, as a dialog the user opens again: a
+// window is placed at its first show, so no later show waits, whether its
+// frame was told, awaited in vain or not awaited.
 TEST_F(XFrameWaits, AZeroFrameIsAnAnswerAndNoAnswerIsAwaitedTwice) {
     const platform::FrameWaits before = platform::FrameWaitsSoFar();
     std::array<QDialog, 3> windows;
@@ -85,6 +88,15 @@
     show(windows[2], false);
     now = platform::FrameWaitsSoFar();
     EXPECT_EQ(now.waited, before.waited + 1) << "no second wait on a window manager that did not answer";
+    EXPECT_EQ(now.unanswered, before.unanswered + 1) << "no second wait that no answer ended";
+    // The second shows; no new answer is written for any of them.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].hide();
+        show(windows[i], false);
+        now = platform::FrameWaitsSoFar();
+        EXPECT_EQ(now.waited, before.waited + 1) << "no wait at the second show of window " << i;
+        EXPECT_EQ(now.unanswered, before.unanswered + 1) << "no unanswered wait at the second show of window " << i;
+    }
     for (QDialog &w : windows) w.hide();
 }
 
